The script splitter fuzz test always replays the same 4000 cases, so no new script is tried unless someone edits the source. Let a developer choose the seed with the environment variable QAV_FUZZ_SEED and the number of cases with QAV_FUZZ_RUNS. With neither set, or set to nothing, the cases must stay as they are today. A value that is not a usable number, or a count too small for the closing checks, should fail the test with a clear message. A failed check should also report the seed, the case number and the terminator settings, so that it can be replayed.

The test builds its generator with `std::mt19937 random(20261210)` and loops while `runs < 4000`. Both numbers are literals, so every execution walks through the same sequence of scripts. That suits a regression test, because a failure comes back on the next run. It also means that once those 4000 cases pass, the test finds nothing further until the code under test changes. Trying other scripts takes an edit and a rebuild.

I want the seed and the count to come from outside while the default stays exactly as it is. Seeding from the clock or from `std::random_device` would give variety, but the ordinary test run would then stop being repeatable, which the comment beside the generator sets out to guarantee. Environment variables fit better: they need no change to the test runner's arguments, and a plain run never notices them. Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was a number, so no parser has to be written.

The loop stays bounded by a count. A time limit would look natural for a long fuzz session, but the comment at the loop rules out the clock so that a busy machine runs the same cases, and that reason holds for a chosen seed too. With `QAV_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261210. The new code seeds with 7 and still runs 4000 cases, because the count falls back separately. Adding `QAV_FUZZ_RUNS=50000` extends that same sequence to 50000 cases.

The closing checks set a lower limit on the count. `EXPECT_GT(runs, 200)` cannot hold for 200 runs or fewer, so accepting such a count would end in a failure that looks like a fault in the splitter. I therefore take 201 as the least count and refuse anything below it at the start. `QAV_FUZZ_RUNS=100` then fails with a message saying that the variable must be a whole number of at least 201, not "100". The two checks on `failures` also stay as they are. At 201 runs they should probably still be met with room to spare, but an unlucky seed could in principle miss them, and 4000 or more is the sensible range.

A mistyped value must not quietly turn into the default. If `QAV_FUZZ_SEED=abc` fell back to 20261210 and passed, the developer would believe that new scripts had been tried. The helper therefore records a failure and returns the fallback only so that it has something to return. The test then stops on `HasFailure()` before any case runs. Both variables are read before that stop, so two bad values are reported together. An empty variable counts as unset, because build scripts often pass an empty string through when they mean nothing. A negative seed is refused, which keeps the conversion to the generator's unsigned type free of surprises.

Choosing a seed only helps if a failure says which one was in use. Today `SCOPED_TRACE` gives the script lines joined with "|", but it leaves out `semicolonTerm` and `term`, which are also drawn at random and passed to the splitter. I put the seed, the value of `runs` and those two settings in front of the script. The first case of a plain run is then introduced by "seed 20261210, run 0", followed by its settings and its text. The number counts from 0, so replaying case 5000 takes a count of at least 5001.

The trace appears only when a check fails. A crash or a hang ends the process without it, but the seed is then still known, either from the environment or as the default, and the same command reaches the same case again under a debugger. I do not print every case as it starts, since that would bury the output of a normal run.

Nothing is loosened: each existing expectation keeps its bound, and the order of the draws from `random` does not change, so the default cases stay identical. Three comments need attention. The opening one should name the two variables, and the two that mention 4000 would become false once the count can vary. The test itself pins the default behaviour. The refusal is best tried by hand with a word, a negative seed and a count of 200, because an automatic check would have to alter the environment of its own process.

@@ -1,6 +1,7 @@
 // A short fuzz run of the script splitter and the parameter scanner on random and mutated
 // scripts: they must neither crash nor hang, fail only with a database error naming a line, and
-// leave no comment in any statement they hand on.
+// leave no comment in any statement they hand on. A plain run takes the same cases every time;
+// QAV_FUZZ_SEED and QAV_FUZZ_RUNS in the environment ask for other cases or another number of them.
 #include "db/Errors.h"
 #include "db/Params.h"
 #include "script/ScriptQuery.h"
@@ -107,11 +108,35 @@
   }
 }
 
+// What a plain run uses, when the environment asks for nothing else.
+constexpr int kDefaultSeed = 20261210;
+constexpr int kDefaultRuns = 4000;
+// The test's closing checks demand more than 200 runs.
+constexpr int kLeastRuns = 201;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number of at least `least` fails the test, so that a mistyped value is not taken for the
+// default unnoticed.
+int IntFromEnvironment(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                << qEnvironmentVariable(name).toStdString() << "\"";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(ScriptSplitterFuzz, RandomAndMutatedScriptsSplitWithoutFault) {
-  // A fixed seed replays the same 4000 cases on every run, so a failure can be reproduced.
-  std::mt19937 random(20261210);
+  // The seed is fixed unless the environment names another, and one seed replays the same cases on
+  // every run, so a failure can be reproduced.
+  const int seed = IntFromEnvironment("QAV_FUZZ_SEED", kDefaultSeed, 0);
+  const int runCount = IntFromEnvironment("QAV_FUZZ_RUNS", kDefaultRuns, kLeastRuns);
+  // A refused value ends the test here, so that the default cases do not run in its place.
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   static const QRegularExpression kLineError(QStringLiteral("^Unterminated .+ on line \\d+$"));
   // Besides "/", the terminators include characters that also open a string, a comment or a word.
   const QChar terms[] = {u'/', u';', u'\'', u'G', u'-'};
@@ -119,12 +144,16 @@
   int failures = 0;
   TScriptQuery query;
   // Bounded by count, never by the clock, so that a busy machine runs the same cases.
-  for (; runs < 4000; ++runs) {
-    // Odd runs edit a seed and even runs build a script from nothing.
+  for (; runs < runCount; ++runs) {
+    // Odd runs edit a seed script and even runs build a script from nothing.
     const QStringList script = runs % 2 ? Mutated(random) : RandomScript(random);
     const bool semicolonTerm = random() % 4 != 0;
     const QChar term = terms[random() % std::size(terms)];
-    SCOPED_TRACE(script.join(QStringLiteral("|")).toStdString());
+    // All that a failed case needs to be run again; runs count from 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", run " << runs << ", semicolonTerm " << semicolonTerm
+                 << ", term " << QString(term).toStdString() << ", script "
+                 << script.join(QStringLiteral("|")).toStdString());
     try {
       const auto statements = SplitScript(script, semicolonTerm, term);
       CheckStatements(script, statements);
@@ -152,7 +181,7 @@
   // Both outcomes were met often enough for the run to mean something.
   EXPECT_GT(runs, 200);
   // failures counts only the thrown line errors, so these two checks require both outcomes more
-  // than 10 times in the 4000 runs.
+  // than 10 times, whatever number of runs was asked for.
   EXPECT_GT(failures, 10);
   EXPECT_GT(runs - failures, 10);
 }
